The table of speech cases can only describe steps taken with the keyboard. What the mouse makes the area say is checked in one separate test, which covers left and right clicks and a move but no step that mixes mouse and keys. Let a case write clicks and mouse moves at a position in the same script as its keys. Then cover these: a click refused on a point placed by a key, a drag with the middle button, Escape putting back a point picked up by the mouse, undo of a mouse drag, and clicks that delete with Vymazanie checked.

The helper `type` takes a string such as "Shift+Left*3 Space", splits it at the spaces, splits each word at the star into a key and a count, and turns the key into a `QKeyCombination`. It then sends that key to the focus widget the given number of times and lets the `Listener` read the status line after each one. That makes a case in the table very short to write. It also means that a case can contain nothing but keys.

The mouse is handled elsewhere, in `theMouseIsHeardToo`. That test builds its own `step` lambda, which runs an action and then calls `listener.take()`, and passes it four small lambdas. The rule of reading the line after every step is therefore written twice. Anyone who wants another mouse check has to copy the lambda or extend this one test, and that is probably why combinations of mouse and keys are missing.

Those combinations matter, because a user can start something with one device and finish it with the other. A point can be picked up by a right click and put back by Escape, or dragged with the mouse and restored with Ctrl+Z. The window treats these as the same kinds of step whichever device starts them: its description of a step counts a right or middle click as a pick-up beside Enter, and a left click with Vymazanie as a deletion beside Delete. The spoken words should then agree, and a test should pin that down.

I could leave the table alone and write more tests in the style of `theMouseIsHeardToo`. Each would repeat the window, the listener and a list of lambdas, though, and the mixed ones would have to alternate between `type` and `step`. Another way is to give `Case` a function that performs its steps, as it already has `before`. That loses the best quality of the table, which is that the steps and the words stand next to each other as plain text.

So I extend the script itself. A word containing an at sign is a step of the mouse, with the position after the sign in the area's coordinates: "Click@100,150" for the left button, "RightClick@" and "MiddleClick@" for the other two, and "Move@" for a move without a button. I avoid plain "Left" and "Right" as button names because the scripts already use them for arrow keys. None of the scripts I touch contains an at sign, so their keys keep their meaning.

The helper now needs the window as well as the listener, because clicks go through the harness's `click` and `moveOverImage`, the same calls the mouse test makes today. With mouse steps accepted, the name `type` would mislead, so it becomes `perform`, and the field `keys` of `Case` becomes `steps`. The calls in `eachStepIsSaid` and in the test of the status line follow. The count after the star is split off before the kind of step is decided, so it applies to either kind, and `listener.take()` stays inside the loop, after each repetition.

Take "Space Click@324,220" as an example. Under the present lines the first word places point 0 at the keyboard cursor, but the second is handed whole to `QKeySequence`, which knows no such key, so no click happens. Under the new lines the second word clicks the left button at 324, 220, exactly where the point already lies. The listener should then hold "Bod 0: 324, 220" and "Bod nepolozeny: prilis blizko bodu 0", the same refusal that a second Space gets. A word like "Shift+Right*20" still gives twenty key clicks, with the line read after each.

The mouse test shows that nothing is lost. Its four lambdas become "Click@100,150 RightClick@100,150 Move@120,160 RightClick@120,160", which makes the same harness calls in the same order with a read after each one. The expected list stays at three entries, so the move is still required to say nothing. I keep it as a test of its own rather than moving it into the table, because the table gives the area the focus first and this test does not. Speech from the mouse alone, without that preparation, is worth keeping covered.

The new words I expect come from sentences the tests already know. The middle button should give the same three sentences as the right one. Escape after a mouse pick-up at 100, 150 and a move to 120, 160 should say "Bod 0 vrateny: 100, 150", so the case checks that the spoken position is the old one and not the pointer's. Undoing a finished mouse drag should say "Spat: Bod 0 presunuty: 100, 150", which also checks that the move and the put-down count as one step in the history.

The deletion case needs some care. Clicking twice in the same spot with the left button could in principle be taken for a double click, and I do not want the case to depend on how the test library spaces its events. So the preparation places points at 100, 100 and 200, 200, and the script clicks on the first, then the second, then on empty space at 300, 300. Consecutive clicks are always far apart. The second point becomes number 0 once the first is gone, so "Bod 0 zmazany" is expected twice, and then "Ziadne body".

A misspelt mouse step should not pass quietly as a step that says nothing. If the part before the at sign is none of the four known names, `useMouse` fails the test with `QFAIL` and quotes the word. `QFAIL` returns only from the helper, so the remaining steps still run, but the test is already marked as failed and the message names the cause.

I leave unchecked where the keyboard cursor is after a click. Probably a click either leaves it alone or takes it along, but nothing here settles which, so none of the new cases presses an arrow or a placing key after using the mouse. The keys that follow a mouse step are Escape and Ctrl+Z, whose words depend on the point and the history rather than on the cursor.

@@ -49,16 +49,41 @@
     QAccessible::Id last_ = 0;
 };
 
-// Keys as a user types them where the keyboard is: "Shift+Left*3 Space" is Shift+Left three
-// times, then Space.
-void type(const QString& keys, Listener& listener) {
-    for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList keyAndCount = word.split('*');
-        const QKeyCombination combination = QKeySequence(keyAndCount[0])[0];
-        const int count = keyAndCount.size() > 1 ? keyAndCount[1].toInt() : 1;
+// A step of the mouse at a place of the area: "Click@100,150" clicks the left button there,
+// "RightClick@100,150" and "MiddleClick@100,150" the others; "Move@100,150" only moves there.
+void useMouse(const QString& step, WindowHarness& h) {
+    const QString act = step.section('@', 0, 0);
+    const QString place = step.section('@', 1);
+    const QPoint at(place.section(',', 0, 0).toInt(), place.section(',', 1).toInt());
+    if (act == "Move") {
+        h.moveOverImage(at);
+    } else if (act == "Click") {
+        h.click(at);
+    } else if (act == "RightClick") {
+        h.click(at, Qt::RightButton);
+    } else if (act == "MiddleClick") {
+        h.click(at, Qt::MiddleButton);
+    } else {
+        QFAIL(qPrintable(QString("No such step of the mouse: %1").arg(step)));
+    }
+}
+
+// Steps as a user takes them, by the mouse (the words with an @) or by keys typed where the
+// keyboard is: "Shift+Left*3 Space Click@100,150" is Shift+Left three times, then Space, then a
+// click.
+void perform(const QString& steps, WindowHarness& h, Listener& listener) {
+    for (const QString& word : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList stepAndCount = word.split('*');
+        const QString step = stepAndCount[0];
+        const int count = stepAndCount.size() > 1 ? stepAndCount[1].toInt() : 1;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), combination.key(),
-                            combination.keyboardModifiers());
+            if (step.contains('@')) {
+                useMouse(step, h);
+            } else {
+                const QKeyCombination combination = QKeySequence(step)[0];
+                QTest::keyClick(QApplication::focusWidget(), combination.key(),
+                                combination.keyboardModifiers());
+            }
             listener.take();
         }
     }
@@ -68,7 +93,7 @@
 struct Case {
     const char* name;
     std::function<void(WindowHarness&)> before;  // done before the test listens
-    QString keys;
+    QString steps;                               // as perform takes them
     QStringList words;
 };
 
@@ -135,6 +160,31 @@
      },
      "Space Space",
      {"Bod 0 zmazany", "Ziadne body"}},
+    {"with Vymazanie a click deletes",
+     [](WindowHarness& h) {
+         h.click({100, 100});
+         h.click({200, 200});
+         h.control<QCheckBox>("Vymazanie")->setChecked(true);
+     },
+     "Click@100,100 Click@200,200 Click@300,300",
+     {"Bod 0 zmazany", "Bod 0 zmazany", "Ziadne body"}},
+    {"a click on a point placed by a key",
+     nothing,
+     "Space Click@324,220",
+     {"Bod 0: 324, 220", "Bod nepolozeny: prilis blizko bodu 0"}},
+    {"the middle button drags as the right one does",
+     nothing,
+     "Click@100,150 MiddleClick@100,150 Move@120,160 MiddleClick@120,160",
+     {"Bod 0: 100, 150", "Bod 0 zdvihnuty", "Bod 0 polozeny: 120, 160"}},
+    {"a point picked up by the mouse and put back by Escape",
+     nothing,
+     "Click@100,150 RightClick@100,150 Move@120,160 Escape",
+     {"Bod 0: 100, 150", "Bod 0 zdvihnuty", "Bod 0 vrateny: 100, 150"}},
+    {"a drag by the mouse undone",
+     nothing,
+     "Click@100,150 RightClick@100,150 Move@120,160 RightClick@120,160 Ctrl+Z",
+     {"Bod 0: 100, 150", "Bod 0 zdvihnuty", "Bod 0 polozeny: 120, 160",
+      "Spat: Bod 0 presunuty: 100, 150"}},
     {"a full area refuses a point",
      [](WindowHarness& h) {
          for (int i = 0; i < telvor::kMaxPoints; ++i) {
@@ -171,7 +221,7 @@
             Listener listener(h.image());
             listener.take();
             listener.said.clear();
-            type(c.keys, listener);
+            perform(c.steps, h, listener);
             QVERIFY2(listener.said == c.words,
                      qPrintable(QString("%1: said %2").arg(c.name, listener.said.join(" | "))));
             cleanup();
@@ -182,14 +232,7 @@
     void theMouseIsHeardToo() {
         WindowHarness h;
         Listener listener(h.image());
-        const auto step = [&](const std::function<void()>& act) {
-            act();
-            listener.take();
-        };
-        step([&] { h.click({100, 150}); });
-        step([&] { h.click({100, 150}, Qt::RightButton); });
-        step([&] { h.moveOverImage({120, 160}); });
-        step([&] { h.click({120, 160}, Qt::RightButton); });
+        perform("Click@100,150 RightClick@100,150 Move@120,160 RightClick@120,160", h, listener);
         QCOMPARE(listener.said,
                  (QStringList{"Bod 0: 100, 150", "Bod 0 zdvihnuty", "Bod 0 polozeny: 120, 160"}));
     }
@@ -200,7 +243,7 @@
         WindowHarness h;
         h.image()->setFocus(Qt::TabFocusReason);
         Listener listener(h.image());
-        type("Space Shift+Right Space", listener);
+        perform("Space Shift+Right Space", h, listener);
         auto* area = dynamic_cast<telvor::AccessibleArea*>(accessible(h.image()));
         QAccessibleInterface* line = area->statusLine();
         QCOMPARE(line->role(), QAccessible::StatusBar);
@@ -214,7 +257,7 @@
             QCOMPARE(line->indexOfChild(line->child(i)), i);
         }
         // The line keeps the last few for readers that read late, and lets the older ones go.
-        type("Shift+Right*20", listener);
+        perform("Shift+Right*20", h, listener);
         QVERIFY(line->childCount() < 23);
         QCOMPARE(line->child(line->childCount() - 1)->text(QAccessible::Name), "534, 220");
     }
